Animation elements are only read from the text when each `mpath` inside an `animateMotion` is written as an empty-element tag. `<mpath href="#p"></mpath>` is refused, even though it means the same as `<mpath href="#p"/>`, and HTML serializers write exactly that form. Pictures saved that way lose the benefit of having their animation elements taken out before parsing. An `mpath` written as a start and end tag, with at most whitespace between them, should be read like the short form. An `mpath` with any other content should still be refused.

`read()` decides whether one animation element can be described from the text alone. It fills a `SmilDetector::Placed` with the name, the attributes and the references of any `mpath` children, and it returns false when the text is not safe to interpret. For an element that is not an empty-element tag, it first asks `holdsOnlySpaceAndElements()` and then walks the children. Each child has to satisfy one combined condition, and one part of that condition is `text.isEmptyTag(child)`.

That part is stricter than it needs to be. `isEmptyTag()` is about spelling: it is true for `<mpath/>` and false for `<mpath></mpath>`. An XML parser builds the same childless element from both. What `read()` really needs to know is that the `mpath` holds nothing that matters, and the spelling is only a stand-in for that.

The present code is also uneven about this. An outer `<animate attributeName="x"></animate>` is already accepted, because it holds only whitespace and elements and the child loop finds no child. The same long form one level deeper makes `read()` return false. The long form is not exotic, since HTML serialization writes an explicit end tag for SVG elements even when they are empty.

The cost of a refusal is larger than one element. `SmilExtraction` is meant to take the animation elements out before the text is parsed, because parsing them into a large tree and removing them again is expensive. It takes nothing out when one of the elements cannot be read safely, so a single long-form `mpath` sends the whole picture down the slower route. The result is still correct there, so this is a missed optimisation and not a wrong picture.

I want the question "does this element hold nothing?" asked in one place and used at both levels. A small helper, `holdsNothing()`, answers true for an empty-element tag. Otherwise it requires that `hasChildElements()` is false and that `holdsOnlySpaceAndElements()` is true. Those two calls together leave whitespace as the only possible content, and `holdsOnlySpaceAndElements()` also checks that the end tag names the element.

The smallest alternative is to replace `isEmptyTag(child)` with `holdsOnlySpaceAndElements(child)`. That is wrong, because it would accept `<mpath><title/></mpath>`, whose nested element `read()` would then never examine. An id on that nested element would be missed, although a reference elsewhere might name it. It would also break the loop, which relies on the next element number being either the next child or something outside the animation element. With a nested element in between, `parentElement()` would differ from `element` and the loop would stop before any later sibling `mpath`. Requiring no child elements avoids both problems, and I want a comment at the loop that says why stepping by one number is right.

With the check widened, the child loop reads better on its own. I move it into `readMotionPaths()`, a free function beside the other text helpers, which collects the attributes of each `mpath` in document order. It cannot be a new member, because the class declaration stays as it is, and it does not need to be one. `read()` keeps the work that touches the object: it appends `SmilDetector::reference()` for each set of attributes and passes the same attributes to `keepId()`. The ids of long-form `mpath` elements are therefore collected exactly as those of the short form are.

Take `<animateMotion dur="2s"><mpath href="#p"></mpath></animateMotion>` as the main example. Today the outer element is not an empty tag, so the loop visits the `mpath`, `isEmptyTag()` is false for it and `read()` returns false. With the new lines, `holdsNothing()` is false for the outer element because it has a child. The name matches `MOTION`, and `readMotionPaths()` finds an `mpath` that holds nothing and reads its attributes. `motionPathReferences` then contains `#p`, which is what `<mpath href="#p"/>` gives today, and `read()` returns true.

For `<animateMotion><mpath href="#p"><title/></mpath></animateMotion>` the answer stays false. The present code rejects it because the `mpath` is not an empty tag, and the new code rejects it because `hasChildElements()` is true. Text such as `<mpath>a</mpath>` is rejected as well, through `holdsOnlySpaceAndElements()`. Whitespace or a line break between the two tags is accepted, and this is harmless because the `mpath` leaves together with the animation element around it.

The outer element deserves a check too, since its condition changes form. An animation element with a start and end tag and only whitespace between them is accepted before and after, now through `holdsNothing()` and without entering the branch. One with character data is still refused: either its name is not `MOTION`, or `readMotionPaths()` fails on its first test. An `mpath` inside an element other than `animateMotion` is also still refused, because the name is checked before the children are read. I leave that case alone, as it is about meaning and not about spelling.

The attribute rules do not move. Each `mpath` still goes through `readAttributes()`, so a value that parsers could read differently causes a refusal in either spelling. The comment above `read()` speaks of empty `mpath` elements, which a reader could take to mean the tag form, so I reword it to say that they hold nothing themselves. The class documentation already describes the refused case as content other than `mpath` children, so it fits the wider behaviour without a change.

A test should load the same picture with both spellings of `mpath` and expect elements to be taken out and the same `motionPath` to be found. It should cover whitespace between the tags, and two long-form siblings in one `animateMotion`, to pin the step from child to child. On the refusing side, it should have an `mpath` with a nested element and one with character data. A last case should give a long-form `mpath` an id that an animation element refers to, which should still prevent the extraction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,37 @@
             named.push_back(element);
     }
     return named;
+}
+
+// Whether \a element holds no element and no character data but whitespace,
+// be it written as an empty-element tag or as a start and an end tag.
+bool holdsNothing(const TextSplicer &text, int element)
+{
+    if (text.isEmptyTag(element))
+        return true;
+    return !text.hasChildElements(element) && text.holdsOnlySpaceAndElements(element);
+}
+
+// Reads the attributes of each child of \a element into \a motionPaths, in
+// document order. False when \a element holds anything but whitespace and
+// `mpath` elements that hold nothing themselves, or when a parser could read
+// an attribute of one of them otherwise.
+bool readMotionPaths(const TextSplicer &text, int element,
+                     std::vector<SmilDetector::Attributes> &motionPaths)
+{
+    if (!text.holdsOnlySpaceAndElements(element))
+        return false;
+    // A child that holds nothing has no elements of its own: the number after
+    // it is that of the next child, or of an element outside \a element.
+    for (int child = element + 1;
+         child < text.elementCount() && text.parentElement(child) == element; ++child) {
+        SmilDetector::Attributes attributes;
+        if (text.elementName(child) != MPATH || !holdsNothing(text, child)
+            || !text.readAttributes(child, attributes))
+            return false;
+        motionPaths.push_back(std::move(attributes));
+    }
+    return true;
 }
 
 } // namespace
@@ -60,25 +92,23 @@
     m_taken = taken;
 }
 
-// Reads \a element, an animation element standing between markup, empty or
-// holding empty `mpath` elements alone.
+// Reads \a element, an animation element standing between markup, which holds
+// nothing or, as an `animateMotion`, `mpath` elements alone that hold nothing
+// themselves. Whether an element that holds nothing is written with one tag
+// or with two makes no difference.
 bool SmilExtraction::read(const TextSplicer &text, int element)
 {
     SmilDetector::Placed placed;
     placed.name = text.elementName(element);
     if (!text.standsBetweenWhitespace(element) || !text.readAttributes(element, placed.attributes))
         return false;
-    if (!text.isEmptyTag(element)) {
-        if (!text.holdsOnlySpaceAndElements(element))
+    if (!holdsNothing(text, element)) {
+        std::vector<SmilDetector::Attributes> motionPaths;
+        if (placed.name != MOTION || !readMotionPaths(text, element, motionPaths))
             return false;
-        for (int child = element + 1;
-             child < text.elementCount() && text.parentElement(child) == element; ++child) {
-            SmilDetector::Attributes attributes;
-            if (placed.name != MOTION || text.elementName(child) != MPATH || !text.isEmptyTag(child)
-                || !text.readAttributes(child, attributes))
-                return false;
-            placed.motionPathReferences << SmilDetector::reference(attributes);
-            keepId(attributes);
+        for (const SmilDetector::Attributes &motionPath : motionPaths) {
+            placed.motionPathReferences << SmilDetector::reference(motionPath);
+            keepId(motionPath);
         }
     }
     keepId(placed.attributes);
